PlanRun reports where the pool comes and when its splash is due only for levels laid out on the beat. For a level laid out in lines, the returned pool says nothing, although the run has been played up to its pool. Give such runs a real pool position, first block position and splash moment too, so tools can read the pool the same way for both layouts. Beat-placed runs must keep their present pool.

PlanRun copies a pool into its result only when logic.beatPool holds a value, and that is the plan made for a level laid out on the beat. For a level laid out in lines the optional is empty, so run.pool keeps PoolPlan's defaults: a poolIndex of -1, a firstBlockZ of 0 and a splashSeconds of 0. A consumer that trusts those figures concludes that the run has no pool, or that its splash comes at the first instant of the song. Yet the very next statement calls PreviewRun, which plays the placement through to the pool, so the missing facts are already in the result under another member.

I derive the plan from the preview when the logic has none. RunPreview lists the placed blocks in order with the pool last, and it carries the splash moment. The pool's index is therefore the index of the last block, the first block's position is the z of the front block, and the splash moment is preview.splashSeconds. The alternative is to run PlanPool for these levels as well, but that function chooses a pool position to suit a splash target and may shift the row of blocks forward. It would describe a run that the game does not place. Reading the placed blocks reports what really happens, and it draws no random numbers.

The early member stays at 0 for a run in lines. It measures how far the splash falls short of its moment in the song, and a run in lines does not aim at one. If the preview is empty, or its last block is not a POOL, I return the default plan, so a poolIndex of -1 still means that no pool was placed. I copy logic.beatPool before the preview runs, just as the present code reads it before that call. A beat-placed level therefore gets the same plan as today whatever PreviewRun does to the logic's state.

Take a run in lines whose preview holds ten blocks, the first at z -330, the last a POOL, with a splashSeconds of 11.5. At present run.pool comes back with poolIndex -1, firstBlockZ 0 and splashSeconds 0. With the change it holds 9, -330 and 11.5, and early is 0. For a beat-placed run whose plan says poolIndex 40, the result is 40 before and after, because the planned value wins over the preview.

The level maker passes a beat configuration to PlanRun, so its results should not move. A test should plan a level in lines and check that pool.poolIndex names the last preview block, that this block is a POOL, and that firstBlockZ and splashSeconds agree with the preview. A second check should plan a beat-placed level and confirm that its pool is still the logic's own plan, including a nonzero early where the splash falls short of its moment.

@@ -31,6 +31,19 @@
     float seconds_;
 };
 
+// The pool of a run laid out in lines, read off the blocks it placed: the logic plans no pool for
+// such a run, it comes when the song's tables are used up. The run aims its splash at no moment of
+// the song, so `early` stays 0. A run that placed no pool gives the default plan (index -1).
+PoolPlan PlacedPool(const RunPreview& preview) {
+    PoolPlan pool;
+    if (preview.blocks.empty() || preview.blocks.back().blockType != BlockType::POOL) return pool;
+    // The pool is the last block placed.
+    pool.poolIndex = static_cast<int>(preview.blocks.size()) - 1;
+    pool.firstBlockZ = preview.blocks.front().z;
+    pool.splashSeconds = preview.splashSeconds;
+    return pool;
+}
+
 }  // namespace
 
 PlannedRun PlanRun(const BlockLevelDescription& description, int levelIndex,
@@ -63,8 +76,10 @@
     logic.SetNextBlockStepIndex();
     logic.FillLevelBlocks();
     PlannedRun run;
-    if (logic.beatPool) run.pool = *logic.beatPool;
+    // On the beat the pool is planned before the run is played; in lines it is known only after.
+    const std::optional<PoolPlan> planned = logic.beatPool;
     run.preview = PreviewRun(logic);
+    run.pool = planned ? *planned : PlacedPool(run.preview);
     logic.songIsFinished = false;
     logic.lineCounter = -1;
     engine::Random::Shared() = before;
